The resample benchmark times the whole resize and nothing smaller. When the Kleiber resize misses its target of half the decode time, the numbers do not say whether the horizontal or the vertical pass is to blame. Please time the two passes of the Kleiber shrink to 1024x576 separately, on the same code paths as the whole resize. After the run, print what each pass costs and what share of the whole resize's CPU time it takes. This should also work when the decode benchmark is filtered out. The existing benchmark names and the ratio line stay as they are.

The benchmark holds the resampler to one figure: shrinking the Kleiber photo must cost at most half of decoding it. Today `RunResample` makes a destination raster and times `ResampleImageOnPath` as a single block. The resampler works in two passes, rows first into an intermediate raster and then columns, and the two passes have different memory access patterns. If the ratio rises, the present output does not show which pass to look at.

The resampler's internal header already offers what is needed. `BuildWeightLists` gives the contributions for one direction, and `MakeRowPasses` returns the horizontal and vertical code of a chosen path. That header says it is shared with the benchmark, so using these functions here respects its boundary. I do not need any new hook in the resampler.

The header also declares whole-raster functions such as `HorizontalPassAvx2` and `VerticalPassAvx512`. I could call those, but the vector ones are declared only for x86 and there is no entry for Auto. The benchmark would then need a preprocessor guard and its own choice of path. `MakeRowPasses` takes a `TResamplePath`, and for Auto it picks the path that `ResampleImage` takes, so one function per pass covers the four values of the enum.

The price is that the benchmark has to feed the rows itself. For the horizontal pass I ask the object for `BlockRows()` and hand over that many rows at a time, because full blocks are the fastest case. The last block may be shorter. With a block of 8 and a raster of 20 rows, the blocks start at rows 0, 8 and 16 and hold 8, 8 and 4 rows. Without taking the minimum, the last block would ask for rows 20 to 23, which do not exist.

For the vertical pass, each destination row has a weight list, and the pass wants one row pointer per entry. I collect the pointers from each entry's `Index`, which the header says is already reflected and clamped into the source. Collecting them belongs inside the timed loop, since any caller of the row function has to do it. The pointer vector lives outside the loop, so after the longest list has been seen it no longer allocates.

The vertical benchmark needs a realistic intermediate raster as its input. I run the horizontal pass once on the same path before timing starts, so the vertical pass reads the pixels it would read in a real resize. The weight lists and the rasters are also made before the loop in both benchmarks. The two figures are therefore the cost of the passes proper, and their sum need not equal the whole. The whole call probably builds its lists and allocates the intermediate raster on each iteration, and that part would be the difference. I state this in the comments so that nobody reads the gap as an error.

The label and the availability check now sit at the top of `RunResample`, and two more benchmarks need the same behaviour. I move them into `PathReady`, which sets the label first and then marks the run as skipped with the same text, "path not available on this processor". On a processor without 512-bit vectors, the whole resize on `Avx512` is labelled `avx512` and skipped as before, and the two new benchmarks do the same.

The new benchmarks are named `BM_KleiberHorizontalPass` and `BM_KleiberVerticalPass`. The name matters because `PrintRatio` selects its entries by the prefix `BM_KleiberResampleTo1024x576`. A name such as `BM_KleiberResampleTo1024x576Vertical` would pass that test and get a ratio line of its own, as though one pass were the whole resize. The chosen names still contain `Kleiber`, so the filter given in the header comment runs them together with the resize and the decode.

The whole resize is registered with the paths from `AllPaths`, plus `Scalar`, in milliseconds. The passes can only be compared with the whole if they run on the same set. I put that registration into `KleiberPaths` and apply it to all three benchmarks. It applies `AllPaths` first and adds `Scalar` after that, so the existing benchmark keeps its order of arguments. The target size becomes a pair of constants for the same reason: the three benchmarks must agree on 1024 by 576.

The summary matches entries by the part of the name after the benchmark's own name. `BM_KleiberResampleTo1024x576/2` leaves `/2`, and so the reporter looks up `BM_KleiberHorizontalPass/2` and `BM_KleiberVerticalPass/2`. The value 2 is `Avx2` in the enum. If either pass has no recorded time, because it was filtered out or skipped, no pass line is printed for that path.

I make this a separate method, `PrintPasses`, and leave `PrintRatio` to its own job. `PrintRatio` returns at once when there is no decode time, which is right for a ratio against the decode. The split between the passes does not depend on the decode. Under a filter that selects the resize and the passes but not the decode, the present code prints nothing after the table, and the new code prints the pass lines.

As an example, take assumed CPU times of 40 ms for the whole resize on one path, 16 ms for its horizontal pass and 20 ms for its vertical pass, with a decode of 100 ms. Today the summary gives only a CPU ratio of 0.400 for that path. With the new line it also gives 16.0 and 20.0 ms, which are 40% and 50% of the whole. The shares use CPU time because the existing comment calls that the steadier measure on a shared machine, and the real times are printed beside it.

Each pass reports as its item count the pixels it reads. For the horizontal pass that is the full source, and for the vertical pass it is the intermediate raster of destination width and source height. The items-per-second column therefore describes each pass's own throughput and should not be compared directly between the two. The times in milliseconds are the figures to compare.

The new benchmarks check no pixels, and I think that is right, since whether the paths give the same bytes is a matter for the resampler's tests. What should be checked by hand is a run with the Kleiber filter, which should give one ratio line and one pass line for each available path, and a run without the decode, which should give the pass lines alone. It also still has to be checked whether the whole call spreads its work over threads. If it did, the single-threaded pass figures could exceed the whole, and the shares would need a different reading.

@@ -1,6 +1,8 @@
 // Speed of ResampleImage, and the figure it is held to: shrinking the 20-megapixel Kleiber photo
 // to 1024 pixels on the longer side must cost at most half of decoding that photo in full with
-// libjpeg's float IDCT. Both are measured in the same run; the ratio is printed at the end.
+// libjpeg's float IDCT. Both are measured in the same run; the ratio is printed at the end. The
+// horizontal and the vertical pass of that shrink are also timed alone, with their weight lists
+// and rasters made beforehand, and their shares of the whole are printed after the ratio.
 //
 //   bench_resample [--benchmark_repetitions=5] [--benchmark_filter=Kleiber]
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,9 +27,21 @@
 namespace {
 
 using picaxo::TRasterImage;
+using picaxo::resample_detail::THorizontalRows;
 using picaxo::resample_detail::TResamplePath;
+using picaxo::resample_detail::TRowPasses;
+using picaxo::resample_detail::TWeightList;
 
 const char* const kKleiber = PICAXO_TESTDATA "/photos/Kleiber_by_Lukas_Baubkus.jpg";
+
+// The size the Kleiber benchmarks shrink to.
+constexpr int kKleiberDestWidth = 1024;
+constexpr int kKleiberDestHeight = 576;
+
+// The names, without the path argument, by which the reporter finds the Kleiber times.
+const std::string kWholeName = "BM_KleiberResampleTo1024x576";
+const std::string kHorizontalName = "BM_KleiberHorizontalPass";
+const std::string kVerticalName = "BM_KleiberVerticalPass";
 
 std::vector<unsigned char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,13 +110,18 @@
   return "?";
 }
 
+// Labels the run with its path. False, with the run marked as skipped, when this processor cannot
+// take the path.
+bool PathReady(benchmark::State& state, TResamplePath path) {
+  state.SetLabel(PathName(path));
+  if (picaxo::resample_detail::ResamplePathAvailable(path)) return true;
+  state.SkipWithError("path not available on this processor");
+  return false;
+}
+
 void RunResample(benchmark::State& state, TRasterImage& source, int dw, int dh) {
   const auto path = static_cast<TResamplePath>(state.range(0));
-  state.SetLabel(PathName(path));
-  if (!picaxo::resample_detail::ResamplePathAvailable(path)) {
-    state.SkipWithError("path not available on this processor");
-    return;
-  }
+  if (!PathReady(state, path)) return;
   TRasterImage dest(dw, dh);
   for (auto _ : state) {
     picaxo::resample_detail::ResampleImageOnPath(source, dest, picaxo::Lanczos3Kernel, 3.0f, path);
@@ -109,6 +129,64 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Width()) *
                           source.Height());
+}
+
+std::vector<TWeightList> Lanczos3Lists(int srcSize, int dstSize) {
+  return picaxo::resample_detail::BuildWeightLists(srcSize, dstSize, picaxo::Lanczos3Kernel, 3.0f);
+}
+
+// Resamples every row of source into work, in blocks of the size the path works on at once.
+void ResampleRows(THorizontalRows& horizontal, const TRasterImage& source, TRasterImage& work) {
+  const int block = horizontal.BlockRows();
+  std::vector<const uint8_t*> src(static_cast<size_t>(block));
+  std::vector<uint8_t*> dst(static_cast<size_t>(block));
+  for (int top = 0; top < source.Height(); top += block) {
+    const int count = std::min(block, source.Height() - top);
+    for (int r = 0; r < count; ++r) {
+      src[r] = source.ScanLine(top + r);
+      dst[r] = work.ScanLine(top + r);
+    }
+    horizontal.Run(src.data(), dst.data(), count);
+  }
+}
+
+// The horizontal pass alone. Items are the pixels it reads: those of the source.
+void RunHorizontalPass(benchmark::State& state, const TRasterImage& source, int dw) {
+  const auto path = static_cast<TResamplePath>(state.range(0));
+  if (!PathReady(state, path)) return;
+  const TRowPasses passes =
+      picaxo::resample_detail::MakeRowPasses(path, Lanczos3Lists(source.Width(), dw), dw);
+  TRasterImage work(dw, source.Height());
+  for (auto _ : state) {
+    ResampleRows(*passes.Horizontal, source, work);
+    benchmark::DoNotOptimize(work.ScanLine(0));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Width()) *
+                          source.Height());
+}
+
+// The vertical pass alone, on the intermediate raster the horizontal pass gives for source. Items
+// are the pixels of that raster.
+void RunVerticalPass(benchmark::State& state, const TRasterImage& source, int dw, int dh) {
+  const auto path = static_cast<TResamplePath>(state.range(0));
+  if (!PathReady(state, path)) return;
+  const TRowPasses passes =
+      picaxo::resample_detail::MakeRowPasses(path, Lanczos3Lists(source.Width(), dw), dw);
+  TRasterImage work(dw, source.Height());
+  ResampleRows(*passes.Horizontal, source, work);
+  const std::vector<TWeightList> lists = Lanczos3Lists(source.Height(), dh);
+  TRasterImage dest(dw, dh);
+  std::vector<const uint8_t*> rows;
+  for (auto _ : state) {
+    for (int y = 0; y < dh; ++y) {
+      const TWeightList& list = lists[y];
+      rows.resize(list.size());
+      for (size_t k = 0; k < list.size(); ++k) rows[k] = work.ScanLine(list[k].Index);
+      passes.Vertical(list, rows.data(), dest.ScanLine(y), static_cast<ptrdiff_t>(dw) * 3);
+    }
+    benchmark::DoNotOptimize(dest.ScanLine(0));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dw) * source.Height());
 }
 
 void BM_Resample6000x4000To1024x683(benchmark::State& state) {
@@ -134,7 +212,15 @@
 
 void BM_KleiberResampleTo1024x576(benchmark::State& state) {
   static TRasterImage source = KleiberPixels();
-  RunResample(state, source, 1024, 576);
+  RunResample(state, source, kKleiberDestWidth, kKleiberDestHeight);
+}
+
+void BM_KleiberHorizontalPass(benchmark::State& state) {
+  RunHorizontalPass(state, KleiberPixels(), kKleiberDestWidth);
+}
+
+void BM_KleiberVerticalPass(benchmark::State& state) {
+  RunVerticalPass(state, KleiberPixels(), kKleiberDestWidth, kKleiberDestHeight);
 }
 
 void AllPaths(benchmark::internal::Benchmark* b) {
@@ -142,16 +228,20 @@
     b->Arg(static_cast<int>(p));
 }
 
+// The whole Kleiber resample and its two passes run on the same paths, so that they compare.
+void KleiberPaths(benchmark::internal::Benchmark* b) {
+  b->Apply(AllPaths)->Arg(static_cast<int>(TResamplePath::Scalar))->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Resample6000x4000To1024x683)->Apply(AllPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample1024x683To2048x1366)->Apply(AllPaths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KleiberDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KleiberResampleTo1024x576)
-    ->Apply(AllPaths)
-    ->Arg(static_cast<int>(TResamplePath::Scalar))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KleiberResampleTo1024x576)->Apply(KleiberPaths);
+BENCHMARK(BM_KleiberHorizontalPass)->Apply(KleiberPaths);
+BENCHMARK(BM_KleiberVerticalPass)->Apply(KleiberPaths);
 
 // Prints what the console reporter prints, remembering the Kleiber times (the median when
-// repetitions are asked for) to state the ratio at the end.
+// repetitions are asked for) to state the ratio and the cost of each pass at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,12 +263,30 @@
     if (decode == times_.end()) return;
     // The CPU-time ratio is the steadier one on a machine shared with other work.
     for (const auto& [name, time] : times_) {
-      if (name.rfind("BM_KleiberResampleTo1024x576", 0) != 0) continue;
+      if (name.rfind(kWholeName, 0) != 0) continue;
       std::printf(
           "%s: %.1f ms, decode %.1f ms, ratio %.3f (CPU time %.1f / %.1f ms, ratio %.3f); "
           "target at most 0.5\n",
           name.c_str(), time.first, decode->second.first, time.first / decode->second.first,
           time.second, decode->second.second, time.second / decode->second.second);
+    }
+  }
+
+  // What each pass costs on its own, for every path whose whole resample and passes were timed.
+  void PrintPasses() const {
+    for (const auto& [name, time] : times_) {
+      if (name.rfind(kWholeName, 0) != 0) continue;
+      const std::string path = name.substr(kWholeName.size());
+      const auto horizontal = times_.find(kHorizontalName + path);
+      const auto vertical = times_.find(kVerticalName + path);
+      if (horizontal == times_.end() || vertical == times_.end()) continue;
+      std::printf(
+          "%s: horizontal pass %.1f ms, vertical pass %.1f ms (CPU time %.1f and %.1f ms, "
+          "%.0f%% and %.0f%% of the whole)\n",
+          name.c_str(), horizontal->second.first, vertical->second.first,
+          horizontal->second.second, vertical->second.second,
+          100 * horizontal->second.second / time.second,
+          100 * vertical->second.second / time.second);
     }
   }
 
@@ -195,6 +303,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  reporter.PrintPasses();
   benchmark::Shutdown();
   return 0;
 }
